The helpers in the result file tests assemble and patch their test images through scratch buffers and casted copies, so it is hard to see where each byte lands. Make this code state the layout directly. The images the tests use must stay byte for byte the same.

`ResultFile` starts with a string that reaches only to `kBeatListStart`. It encodes the header into a local array `head`, copies that over the front with `replace`, then encodes each block into a heap buffer and appends it. `SetWord` does the same on a small scale: `PutU32` fills four local bytes and `replace` copies them in. Every write therefore takes two steps and a cast, and a block's position follows only from the order of the appends. `head` is also uninitialised, so the image is fully defined only if `EncodeAnalysisHeader` writes all of its bytes.

The encoders and `PutU32` write to a plain byte pointer, so they can work on the string's own storage. I give the string its final size at once, zero-filled, and encode the header at offset 0 and block `b` at `kBeatListStart + b * kBeatBlockSize`. `beatListEnd` can then come from `file.size()`, which is the same sum. Switching to a byte vector would also remove the scratch buffers, but `ResultFile` returns a string and `SetWord` takes one, so their callers would have to change too. The `BEAT_BLOCK` stays on the heap and is still cleared before each `fill`.

In the headers `kBeatListStart` is 53226 and `kBeatBlockSize` is 18262. For two blocks, the present code grows the string from 53226 to 89750 bytes, with block 1 landing at 71488 through the second append. The new code allocates 89750 bytes up front and computes 71488 for block 1. `SetWord` with `at` 5 and `v` 89750 puts 0x96, 0x5E, 0x01, 0x00 at offsets 5 to 8 either way.

The pointer into the string stays valid because nothing resizes the string after it is taken. `SetWord` does lose one thing: `replace` throws when `at` is past the end, while a direct write there is undefined. The function is meant for header words, which lie well inside these images, so I state the requirement in its comment. No new test is needed, since the existing cases probably already exercise both helpers through the readers.

@@ -20,26 +20,22 @@
 
 // A result file whose beat list holds `blocks` blocks, each filled by `fill`.
 std::string ResultFile(int blocks, const std::function<void(int, BEAT_BLOCK*)>& fill) {
-    // The space up to the first block is zero-filled, the encoded header then overwrites its front
-    // without changing the length, and the blocks are appended. The first block therefore lands
-    // exactly at kBeatListStart.
-    std::string file(kBeatListStart, '\0');
+    // The file has its full size from the start, zero-filled, and the header and the blocks are
+    // encoded straight into their places in it.
+    std::string file(kBeatListStart + blocks * kBeatBlockSize, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
     ANALYSIS_FILE_HEADER h = NewAnalysisHeader();
-    h.beatListEnd = static_cast<std::uint32_t>(kBeatListStart + blocks * kBeatBlockSize);
+    h.beatListEnd = static_cast<std::uint32_t>(file.size());
     // Sections starting where the beat list ends means that no spike entries lie between them.
     h.sectionsStart = h.beatListEnd;
-    std::uint8_t head[kAnalysisHeaderSize];
-    EncodeAnalysisHeader(h, head);
-    file.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
+    EncodeAnalysisHeader(h, bytes);
     auto block = std::make_unique<BEAT_BLOCK>();
-    auto bytes = std::make_unique<std::uint8_t[]>(kBeatBlockSize);
     for (int b = 0; b < blocks; ++b) {
         *block = BEAT_BLOCK{};
         // The block was just cleared, so fill sets the fields it needs and nothing carries over
         // from the block before.
         fill(b, block.get());
-        EncodeBeatBlock(*block, bytes.get());
-        file.append(reinterpret_cast<const char*>(bytes.get()), kBeatBlockSize);
+        EncodeBeatBlock(*block, bytes + kBeatListStart + b * kBeatBlockSize);
     }
     return file;
 }
@@ -56,11 +52,9 @@
 }
 
 // Replaces four bytes in place, so the file keeps its length and everything behind the word stays
-// where it was.
+// where it was. The word must lie inside the file.
 void SetWord(std::string* file, std::size_t at, std::uint32_t v) {
-    std::uint8_t b[4];
-    PutU32(b, v);
-    file->replace(at, 4, reinterpret_cast<const char*>(b), 4);
+    PutU32(reinterpret_cast<std::uint8_t*>(file->data()) + at, v);
 }
 
 }  // namespace
